The TTSAPI tests check that a driver binds, but not which file it was bound from. A wrapper that reports a wrong or stale LoadedPath passes them. Calling BindLibrary directly and mapping a driver name with LibraryFileOf have no cases of their own either.

Please cover the reported path after successful and failed logins, after a refused password, and around EnumServers. Also cover rebinding from one driver file to another, a failed bind both answered and thrown, and the name-to-file mapping. The existing checks must stay as they are.

The tests around the driver wrapper ask whether a library is bound, but not which one. The binding loop constructs a TTSAPI on a program folder, logs in, and compares the login result, BindError and IsLoggedIn. The refused-login test asks for Loaded, and so do the EnumServers tests. None of these checks looks at LoadedPath, although TTSAPI offers it publicly and documents it as the program folder's path of the bound library, else the bare name the loader searched for, or empty while none is bound.

This matters because Loaded is a weak statement here. The wrapper looks in the program folder first and falls back to the loader's library path. Loaded is true in both situations, and it is equally true if the wrapper keeps the path of a library it has already freed. A person who reads LoadedPath to find out which driver is in use would be misled, and the present checks would still pass.

The second gap is BindLibrary itself. The tests reach it through the login or through EnumServers, so the behaviour it promises when called directly has no case. It frees a loaded library, loads the named file and answers false with BindError on failure. With its second argument set, it throws the failure text as std::runtime_error instead. The throwing form is the one most likely to break unnoticed, because a login has to answer a number and therefore probably never uses it.

The third gap is small. LibraryFileOf maps a driver name to its file, exactly and case-sensitively, and answers an empty view for any other name. It is static and cheap to pin, and it decides which path the other checks should expect. I give it a short test of its own, with the two known names and a few near misses.

I want one way of stating the expectation, because Loaded and LoadedPath have to agree. A small static helper in the fixture, ExpectLoadedFrom, takes the wrapper and a path. It checks that Loaded equals whether the path is non-empty, and that LoadedPath equals the path. An empty path then reads as "nothing is bound", so a stale path on an unbound wrapper fails just as a missing path on a bound one does.

In the binding loop the folder is currently a temporary inside the constructor call, so the test cannot build the expected path afterwards. I keep the folder in a variable and pass that to the wrapper. The expected path is the folder followed by c.As when c.Login is 0, and empty otherwise. I derive it from c.Login and do not add a column to the table, because a login that answers 0 needs a bound driver, and the failing cases are about a driver that does not bind.

That derivation would be wrong for a refused password, where the login answers -1 but the library stays bound. The test for wrong passwords covers exactly that situation, so the path check there is written out separately. Before any login the path must be empty. After the login with "wrong" as the password, Loaded is true as today, and LoadedPath must be the folder followed by libkttapi2x.so.

Suppose the wrapper forgot its path on a refused login but kept the library. With the present lines, the password "wrong" gives -1, Loaded gives true, IsLoggedIn gives false, and the test passes. With the new line, LoadedPath gives an empty text where the folder's libkttapi2x.so is expected, and the test fails at that point. With a correct wrapper both versions pass.

For direct binding I put both driver files into one folder and bind 2.x, then 1.4, then 1.4 again, then 2.x. This order covers a switch in each direction and the rebinding of the file that is already bound. After each step the path must name the file just requested, and IsLoggedIn must be false, because binding alone is not a login. A wrapper that kept the first path would fail at the second step.

The failure cases begin with the 1.4 driver bound, so that the failure has something to free. The wrapper is then asked for the 2.x file, once where the folder does not hold it and once where the file lacks a required entry point. The expected texts are "Unable to load DLL LIBKTTAPI2X.SO" and "Cannot find DLL function TTAPIHoldCall". In both cases nothing may be bound afterwards: neither the half-bound 2.x library nor the 1.4 one, since BindLibrary frees the loaded library before it loads the next.

Each failure runs with and without throwing, each time on a fresh wrapper. For the missing file without throwing, BindLibrary answers false, the caught text stays empty and BindError holds the load message. With throwing, the caught text must be that same load message. If the wrapper wrongly answered false without throwing, the caught text would be empty and the comparison would fail, so the test needs no separate flag for whether an exception came. I check BindError only in the answering form, because the header promises the thrown text "instead" and I do not want to pin more than that.

EnumServers needs the same attention from both sides. When it probes, it binds and frees each driver in turn, so its table test gains a check that LoadedPath is empty afterwards, next to the existing one on Loaded. When a driver is logged in, it must refuse and leave that driver alone. The test for this gains a check that the path still names the folder's libkttapi2x.so, which would catch a wrapper that cleared or replaced the path before noticing the login.

I considered removing a driver file between two bindings to provoke the failure. The dynamic loader can answer a path it still has open from memory, so such a test could depend on whether the library was really unmapped. Asking for a file that was absent from the folder from the start, or for one that lacks an entry point, gives the same failure without that dependency. I also leave the fallback to the library path alone, since the loader reads its search path when the process starts and a test cannot arrange it cleanly from inside.

Only tests change here, and no existing check is dropped or loosened. The expectations come from what TTSAPI documents and from the messages that the drivers' failures already produce. The one point I rely on without a present check is that the throwing form also leaves nothing bound. This follows from LoadedPath being empty while no library is bound, but it still has to be confirmed when the tests run. Paths are compared as plain strings, which works because the program folder handed to the wrapper already ends in a slash.

@@ -58,6 +58,13 @@
     static int32_t Login(TTSAPI& api, std::string_view driver = k2x, const char* password = "pw 1")
     {
         return api.LoginServer(0, "CTSUSER", "CTS", driver, password);
+    }
+
+    // The library bound now is the file at `path`; none is when it is empty.
+    static void ExpectLoadedFrom(const TTSAPI& api, const std::string& path)
+    {
+        EXPECT_EQ(api.Loaded(), !path.empty());
+        EXPECT_EQ(api.LoadedPath(), path);
     }
 
     std::unique_ptr<ctisim::TCtiSimDaemon> daemon_;
@@ -94,8 +101,11 @@
     };
     for (const TBindingCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TTSAPI api(Folder(c.Source, c.As));
+        const std::string folder = Folder(c.Source, c.As);
+        TTSAPI api(folder);
         EXPECT_EQ(Login(api, c.Driver), c.Login);
+        // Bound from the program folder's own file, or not at all.
+        ExpectLoadedFrom(api, c.Login == 0 ? folder + c.As : std::string());
         EXPECT_EQ(api.BindError(), c.BindError);
         EXPECT_EQ(api.IsLoggedIn(), c.Login == 0);
         // A call the PBX does not know: a bound entry point answers at once
@@ -114,10 +124,82 @@
     }
 }
 
+// The two driver names lead to their files; a name that differs in any way
+// leads to none.
+TEST_F(TTSAPITest, LibraryFileOfTheDriverNames)
+{
+    EXPECT_EQ(TTSAPI::LibraryFileOf(k14), TTSAPI::kDriver14File);
+    EXPECT_EQ(TTSAPI::LibraryFileOf(k2x), TTSAPI::kDriver2xFile);
+    const std::string others[] = {
+        "",
+        std::string(k2x) + " ",
+        std::string(k2x.substr(1)),
+        std::string(TTSAPI::kDriver2xFile),
+    };
+    for (const std::string& other : others) {
+        SCOPED_TRACE("\"" + other + "\"");
+        EXPECT_EQ(TTSAPI::LibraryFileOf(other), "");
+    }
+}
+
+// Binding by file name, without a login: each binding takes the place of the
+// one before it, also when it is the same file again.
+TEST_F(TTSAPITest, BindLibraryReplacesTheBoundFile)
+{
+    const std::string folder = Folder(KTTAPI2X_PATH);
+    fs::copy_file(KTTAPI14_PATH, folder + "libkttapi14.so");
+    TTSAPI api(folder);
+    ExpectLoadedFrom(api, "");
+    for (const std::string_view file :
+         {TTSAPI::kDriver2xFile, TTSAPI::kDriver14File, TTSAPI::kDriver14File, TTSAPI::kDriver2xFile}) {
+        SCOPED_TRACE(std::string(file));
+        ASSERT_TRUE(api.BindLibrary(file)) << api.BindError();
+        ExpectLoadedFrom(api, folder + std::string(file));
+        EXPECT_FALSE(api.IsLoggedIn());
+    }
+}
+
+// A binding that fails, answered or thrown, leaves no library bound: neither
+// the one it was asked for nor the one bound before.
+TEST_F(TTSAPITest, BindLibraryFailureCases)
+{
+    struct TCase {
+        const char* Name;
+        const char* Source;  // copied as the 2.x driver file; nullptr: none
+        const char* Error;
+    };
+    const TCase cases[] = {
+        {"no file", nullptr, "Unable to load DLL LIBKTTAPI2X.SO"},
+        {"required entry missing", KTTAPI_NOREQUIRED_PATH, "Cannot find DLL function TTAPIHoldCall"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string folder = Folder(c.Source);
+        fs::copy_file(KTTAPI14_PATH, folder + "libkttapi14.so");
+        for (const bool throws : {false, true}) {
+            SCOPED_TRACE(throws ? "thrown" : "answered");
+            TTSAPI api(folder);
+            ASSERT_TRUE(api.BindLibrary(TTSAPI::kDriver14File)) << api.BindError();
+            ExpectLoadedFrom(api, folder + "libkttapi14.so");
+            std::string thrown;
+            try {
+                EXPECT_FALSE(api.BindLibrary(TTSAPI::kDriver2xFile, throws));
+            } catch (const std::runtime_error& e) {
+                thrown = e.what();
+            }
+            EXPECT_EQ(thrown, throws ? c.Error : "");
+            if (!throws) EXPECT_EQ(api.BindError(), c.Error);
+            ExpectLoadedFrom(api, "");
+        }
+    }
+}
+
 TEST_F(TTSAPITest, WrongPasswordAndNotLoadedValues)
 {
-    TTSAPI api(Folder(KTTAPI2X_PATH));
+    const std::string folder = Folder(KTTAPI2X_PATH);
+    TTSAPI api(folder);
     EXPECT_FALSE(api.Loaded());
+    EXPECT_EQ(api.LoadedPath(), "");
     EXPECT_EQ(api.StartMonitor("2001", MT_CONTROL), -1);
     EXPECT_EQ(api.LogoutServer(), -1);
     EXPECT_FALSE(api.IsLoggedIn());
@@ -130,6 +212,7 @@
 
     EXPECT_EQ(Login(api, k2x, "wrong"), -1);
     EXPECT_TRUE(api.Loaded()) << "the library stays bound after a refused login";
+    EXPECT_EQ(api.LoadedPath(), folder + "libkttapi2x.so");
     EXPECT_FALSE(api.IsLoggedIn());
     ASSERT_EQ(Login(api), 0);
     EXPECT_TRUE(api.DeviceRegistered("2001"));
@@ -290,6 +373,7 @@
             EXPECT_EQ(names, withList ? c.Names : std::vector<std::string>{});
             EXPECT_EQ(api.Driver14Present(), c.Has14);
             EXPECT_EQ(api.Driver2xPresent(), c.Has2x);
+            EXPECT_EQ(api.LoadedPath(), "") << "a probed driver is freed again";
             EXPECT_FALSE(api.Loaded());
         }
     }
@@ -298,12 +382,14 @@
 // A driver that is logged in is not unbound to probe the others.
 TEST_F(TTSAPITest, EnumServersLeavesALoggedInDriverAlone)
 {
-    TTSAPI api(Folder(KTTAPI2X_PATH));
+    const std::string folder = Folder(KTTAPI2X_PATH);
+    TTSAPI api(folder);
     ASSERT_EQ(Login(api), 0);
     std::vector<std::string> names;
     EXPECT_EQ(api.EnumServers(&names), -1);
     EXPECT_TRUE(names.empty());
     EXPECT_TRUE(api.Loaded());
+    EXPECT_EQ(api.LoadedPath(), folder + "libkttapi2x.so");
     EXPECT_TRUE(api.IsLoggedIn());
 }
 
